`zel-storage watch` runs until it receives SIGINT or SIGTERM, so a script that wants to observe storages for a limited time has to run it in the background and send it a signal. Please give `watch` a `--duration SECONDS` option that ends it as an interruption does, unsubscribing before it exits. Zero, the default, means no limit, and a negative value is a usage error.

The `watch` entry in the command table has NULL for its options, and its description promises to print until SIGINT or SIGTERM. The mechanism that ends it is small: `on_signal` increments `tool->interruptions` and quits `tool->loop`. A time limit therefore needs no second way of stopping. It only has to do the same thing once, from a timer. The interface of `zel_storage_tool_run` says that the signals end `watch` through GLib's default main context, so a timeout source attached to that context reaches the same loop.

The parsed value needs somewhere to live. `Tool` is shared by all the commands and is declared in their common header, and only the table and a thin wrapper need the duration. A static variable would be shorter, but the tests call `zel_storage_tool_run` in their own process, so a value from one call could leak into the next. I prefer a `Run` structure with `Tool` as its first member, allocated by `g_atomic_rc_box_new0`. The `Tool` pointer is then still the start of the reference-counted box, so acquiring and releasing it work as before, and a handler's `ZelCli` pointer can be cast to `Run`. The zeroed allocation also gives the default of no limit.

The wrapper, `handle_watch_for`, checks the value, starts the timer and calls `handle_watch`. With a duration of 0 it calls `handle_watch` directly. The timer callback calls `on_signal` only while `interruptions` is 0, because a timer that expires after a real signal must not pass for the second interruption, which means giving up. I keep a reference to the `GSource` so that I can destroy it after `handle_watch` returns, whether or not it has fired. Otherwise a `watch` that ends early would leave a source in the default context pointing at a `Tool` that may already be freed. The time counts from before the subscriptions are made, and GLib's seconds timer may round by a fraction of a second, which is acceptable for a limit in whole seconds.

For example, `zel-storage watch --duration 5 ID` is probably rejected today as an unknown option, because `watch` declares none. With the option, `duration` is 5, the timer fires after about five seconds, `interruptions` goes from 0 to 1 and the loop quits, just as after one SIGINT. `--duration=-1` gets a usage error, status 2, before `handle_watch` is called. `zel-storage watch ID` leaves `duration` at 0 and creates no timer.

A test should run `watch --duration 1` on a simulated storage without sending a signal, and expect it to return with the status that an interrupted `watch` gives. It should also check that the storage can be subscribed again afterwards, that a negative value returns status 2, and that a later run in the same process without the option still waits for a signal. The help text has to mention the option too, so I extend the description of `watch` and leave its existing sentences as they are.

@@ -36,10 +36,52 @@
   return G_SOURCE_CONTINUE;
 }
 
+/* A run with the option that only this file reads.  The Tool is first, so
+ * that a pointer to it, or to its ZelCli, is one to the Run. */
+typedef struct {
+  Tool tool;
+  gint duration;  /* of watch, in seconds; 0: until interrupted */
+} Run;
+
+static gboolean
+on_duration_over (gpointer user_data)
+{
+  Tool *tool = user_data;
+  /* Ends the watch as a first interruption does, but is never a second. */
+  if (tool->interruptions == 0)
+    on_signal (tool);
+  return G_SOURCE_REMOVE;
+}
+
+static int
+handle_watch_for (ZelCli *cli, int argc, char **argv)
+{
+  Run *run = (Run *) cli;
+  if (run->duration < 0)
+    return zel_cli_usage_error (cli, "--duration must not be negative");
+  if (run->duration == 0)
+    return handle_watch (cli, argc, argv);
+
+  GSource *timer = g_timeout_source_new_seconds ((guint) run->duration);
+  g_source_set_callback (timer, on_duration_over, &run->tool, NULL);
+  g_source_attach (timer, NULL);
+  int status = handle_watch (cli, argc, argv);
+  g_source_destroy (timer);
+  g_source_unref (timer);
+  return status;
+}
+
 int
 zel_storage_tool_run (int argc, char **argv, FILE *out, FILE *err)
 {
-  Tool *tool = g_atomic_rc_box_new0 (Tool);
+  Run *run = g_atomic_rc_box_new0 (Run);
+  Tool *tool = &run->tool;
+
+  const GOptionEntry watch_entries[] = {
+    { "duration", 0, 0, G_OPTION_ARG_INT, &run->duration,
+      "Stop after SECONDS (0, the default: no limit)", "SECONDS" },
+    G_OPTION_ENTRY_NULL
+  };
 
   const GOptionEntry setup_entries[] = {
     { "hold", 0, 0, G_OPTION_ARG_NONE, &tool->hold, "Keep the storage set up until interrupted",
@@ -55,8 +97,9 @@
     { "watch", "ID...", "Print the status of storages at each event until interrupted",
       "Subscribe to the storages and print their status words: once on subscribing, then\n"
       "at each status event as it arrives (time, id, the four words as read after the\n"
-      "event), until SIGINT or SIGTERM.  Then unsubscribe and exit.",
-      NULL, handle_watch },
+      "event), until SIGINT or SIGTERM.  Then unsubscribe and exit.\n"
+      "With --duration, end in the same way once that many seconds have passed.",
+      watch_entries, handle_watch_for },
     { "setup", "ID", "Set a storage up, print its path and type, release it",
       "Set storage ID up for this application and print its path and type, then release it.\n"
       "With --hold, keep it set up until SIGINT or SIGTERM.  The release is waited for;\n"
